Container::load and Container::save each spell out the on-disk layout of a container for themselves: the index name, the numbered base path of a record, and the rules for its .key, .crt, .sn and .ca files. The two halves sit inside longer functions that also handle the index text, so a layout change has to be made twice and can easily drift. Please have the layout described in one place, with load and save left to deal with the index. Existing container directories must keep loading, and the files written, their modes and the failure results must stay as they are.

Today load and save both know how a record is laid out on disk. Each builds base as dir, a slash and std::to_string(r.num), then appends .key, .crt, .sn and .ca at the point of use. The index name /container.txt is also written out twice, once where load reads it and once where save writes it. Nothing ties the two sides together except that someone typed the same strings in both.

The names alone would be a small matter, but the two sides also share a rule. On the writing side, a kept certificate goes to .crt and removes .sn, while a record without a certificate removes .crt and writes .sn if it has a serial. On the reading side, .sn is consulted only when r.cert is still empty after .crt has been tried. Each half makes sense only when read against the other, yet one is nested in the word loop of load and the other in the record loop of save.

I want the two halves next to each other, so I am adding readRecordFiles and writeRecordFiles to the unnamed namespace, right after the helper that writes a file through a rename. Both take the container directory and a record, and both get their path from a small recordBase function. A constant, kIndexFile, holds the index name. After that, load parses a record line and asks for the record's files, and save formats a record line and does the same in the other direction.

Sharing only the base path would be smaller, but it would leave the .crt and .sn rule split across two functions, and that is the part most likely to drift. Member functions on Record would read well, but they need declarations in the header, and nothing outside this source file needs to call them. A table of extensions with generic read and write loops does not fit either, because the four files have different rules: .key is mandatory, .crt must parse when it is present, .sn depends on .crt, and .ca is optional.

Take record 3 with a certificate and an empty ca, in a container directory d. The present save writes d/3.key with mode 0600 and d/3.crt with mode 0644, then unlinks d/3.sn. With the new code, recordBase returns d/3 and writeRecordFiles performs the same three steps in the same order. Because r.ca is empty, it returns true without touching d/3.ca, and save goes on to the next record.

Now take record 7, whose cert is empty and whose serial holds four bytes. The present save writes d/7.key, unlinks d/7.crt and writes the four bytes to d/7.sn. On loading, the read of d/7.crt fails, which is not an error, so r.cert stays empty and d/7.sn fills r.serial. The new pair of functions gives the same files and the same record. If d/7.key is missing, load returns false today, and it still does, because readRecordFiles returns false before looking at any other file and load passes that on.

The failure paths need the most care. In load, the record is pushed onto records only after its files have been read, so a failed read must still return before the push_back. In save, any failed write has to return before container.txt is replaced, since the old index is meant to survive a failure. Callers rely on that boolean: the provider maps a false result from save to kErrFail, and the command-line tool reports a failed save.

The last step of writing changes form but not meaning. Today a non-empty ca that cannot be written makes save return false, and an empty ca is skipped. In the helper this becomes a single return that is true when r.ca is empty and otherwise is the result of the write. The results of the unlink calls stay ignored, because the file to remove is often absent.

One present behaviour I am deliberately keeping is that a record with neither a certificate nor a serial unlinks its .crt file but leaves any .sn file alone. Removing that file as well would change what ends up on disk, and this task is meant to preserve exactly that. With the rule in one function, the question will at least be easy to find if someone wants to take it up separately.

A test should pin the round trip rather than the helpers, which are private to this source file. It would save a container with one certificate record and one serial-only record, check that the first has .crt without .sn and the second .sn without .crt, and check mode 0600 on the .key files. Opening the container again after every holder has released it should then give equal cert, serial and ca bytes. Deleting one .key file before such an open should make it fail. Each of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -45,6 +45,45 @@
     // A failing fclose also fails the write, since buffered bytes may be lost there.
     ok = (fclose(f) == 0) && ok;
     return ok && rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// The index file, below the container's directory.
+constexpr char kIndexFile[] = "/container.txt";
+
+// The path of a record's files without the extension: record 3 gives <dir>/3.
+std::string recordBase(const std::string& dir, uint32_t num) {
+    return dir + "/" + std::to_string(num);
+}
+
+// Reads the files of record r.num into r.
+bool readRecordFiles(const std::string& dir, Record& r) {
+    std::string base = recordBase(dir, r.num);
+    Bytes pem, der;
+    // Each record needs a readable private key; a certificate file is optional but must parse
+    // when present.
+    if (!readFile(base + ".key", pem) || !(r.key = privateKeyFromPem(pem))) return false;
+    if (readFile(base + ".crt", der) && !r.setCertificate(der)) return false;
+    // The serial file is read only when no certificate was kept, since setCertificate already
+    // takes the serial from the certificate.
+    if (r.cert.empty()) readFile(base + ".sn", r.serial);
+    readFile(base + ".ca", r.ca);
+    return true;
+}
+
+// Writes the files that readRecordFiles reads.
+bool writeRecordFiles(const std::string& dir, const Record& r) {
+    std::string base = recordBase(dir, r.num);
+    if (!writeFile(base + ".key", privateKeyPem(r.key.get()), 0600)) return false;
+    // A kept certificate removes any serial-only file, and a serial-only record removes a stale
+    // certificate file, so readRecordFiles finds one or the other.
+    if (!r.cert.empty()) {
+        if (!writeFile(base + ".crt", r.cert, 0644)) return false;
+        unlink((base + ".sn").c_str());
+    } else {
+        unlink((base + ".crt").c_str());
+        if (!r.serial.empty() && !writeFile(base + ".sn", r.serial, 0644)) return false;
+    }
+    return r.ca.empty() || writeFile(base + ".ca", r.ca, 0644);
 }
 
 // Prints UTC time plus offsetSeconds as fixed-width YYYYMMDDHHMMSSZ digits, so plain string order
@@ -195,7 +234,7 @@
 // failed number read fails the whole load.
 bool Container::load() {
     Bytes index;
-    if (!readFile(dir + "/container.txt", index)) return false;
+    if (!readFile(dir + kIndexFile, index)) return false;
     std::istringstream in(std::string(index.begin(), index.end()));
     std::string word;
     while (in >> word) {
@@ -215,16 +254,7 @@
             r.alg = static_cast<uint32_t>(std::stoul(alg.substr(4), nullptr, 16));
             r.flag = static_cast<uint32_t>(std::stoul(flag.substr(5)));
             r.statusOverride = std::stoi(status.substr(7));
-            std::string base = dir + "/" + std::to_string(r.num);
-            Bytes pem, der;
-            // Each record needs a readable private key; a certificate file is optional but must
-            // parse when present.
-            if (!readFile(base + ".key", pem) || !(r.key = privateKeyFromPem(pem))) return false;
-            if (readFile(base + ".crt", der) && !r.setCertificate(der)) return false;
-            // The serial file is read only when no certificate was kept, since setCertificate
-            // already takes the serial from the certificate.
-            if (r.cert.empty()) readFile(base + ".sn", r.serial);
-            readFile(base + ".ca", r.ca);
+            if (!readRecordFiles(dir, r)) return false;
             records.push_back(std::move(r));
         } else {
             return false;
@@ -247,21 +277,10 @@
         snprintf(line, sizeof line, "record %u alg=%x flag=%u status=%d\n", r.num, r.alg, r.flag,
                  r.statusOverride);
         out << line;
-        std::string base = dir + "/" + std::to_string(r.num);
-        if (!writeFile(base + ".key", privateKeyPem(r.key.get()), 0600)) return false;
-        // A kept certificate removes any serial-only file, and a serial-only record removes a
-        // stale certificate file, so load finds one or the other.
-        if (!r.cert.empty()) {
-            if (!writeFile(base + ".crt", r.cert, 0644)) return false;
-            unlink((base + ".sn").c_str());
-        } else {
-            unlink((base + ".crt").c_str());
-            if (!r.serial.empty() && !writeFile(base + ".sn", r.serial, 0644)) return false;
-        }
-        if (!r.ca.empty() && !writeFile(base + ".ca", r.ca, 0644)) return false;
+        if (!writeRecordFiles(dir, r)) return false;
     }
     std::string text = out.str();
-    return writeFile(dir + "/container.txt", Bytes(text.begin(), text.end()), 0600);
+    return writeFile(dir + kIndexFile, Bytes(text.begin(), text.end()), 0600);
 }
 
 }  // namespace standin
